The archive check tests hand their prepared archives to the checker from memory alone. The one file stream they use belongs to the size test, whose file has a length but no real content. A seek or read that goes wrong on a file, or on an archive held as separate stored parts, would go unnoticed.

The accepted archives, the table of named problems and the entry-count messages should be checked from memory, from a file and from stored parts, with the same result expected. For some archives the full wording should be compared as well. A failure should say which way the archive was read.

The helper `check` loads an archive by name, wraps the bytes in a `juce::MemoryInputStream` that keeps its own copy, and gives that stream to `payload::checkProductArchive`. The checks that go through `check` therefore judge the checker over the easiest stream there is: one contiguous block, where a seek only sets a position and a read only copies bytes. The header comment says that the size test does use a file stream, but also that it needs a file of a given length rather than real content, so no directory or entry is read from a file there.

That leaves a gap in what these tests claim to cover. The checker is run by the build before the archive is embedded, so it most likely receives a file there. The finished installer reads the same archive through `PayloadPartsInputStream`, which presents separate pieces as one run of bytes. The checker's declared purpose is to judge an archive as the installer reads it, so its answer should depend on the bytes and not on what holds them.

The streams differ in ways that matter to a ZIP reader. A reader starts at the end record, goes back to the central directory and then visits the entries, so it seeks a lot. Over stored parts, a single request can begin in one part and end in the next. Code that trusts a short read, or that relies on a position left by an earlier call, can work over one memory block and fail over the others.

I want the stream to be a parameter of the existing helper. A small enum, `Carrier`, names the three cases, and `check` takes one as its last argument with `Carrier::memory` as the default. Calls that pass only a name, or a name and a word count, keep their meaning, so a test that reads single lines by index does not have to change.

The alternative that tempts me is a parameterised gtest suite, which would run the cases once per stream without loops. It would change the reported test names, though, and anything that selects `ArchiveCheck` by name might stop matching. Loops over `allCarriers` keep the names and need only one extra line or so in each place.

I also consider letting `check` run all three streams itself and compare them internally. That would touch fewer lines, but a function that returns one list would then hide expectations about two others, and a failure would point into the helper rather than at the test. With the loop in the test, the expectation stays beside the data, and `nameOf` adds "from memory", "from a file" or "as stored parts" to the failure message.

Lifetimes need care. A stored-parts stream copies nothing, so its bytes must outlive it, and a file stream needs its folder to exist while it reads. `check` therefore holds `bytes` and `temp` as locals for the whole call, and `openArchive` only borrows them. The checker takes ownership of the stream and releases it with its own parameter, so the stream is gone before the temporary folder is deleted. That order matters on Windows, where an open file cannot normally be removed.

Since the bytes now live as long as the call, the memory stream no longer needs its private copy, so I pass `false` for that flag. The present comment explains the copy by the lifetime of the loaded block, so it has to be replaced by one that states the new arrangement. The remark about the name with ".zip" coming back as the entry stays valid, because the same `archive + ".zip"` is passed for each carrier, whatever the file on disk is called.

For the file I call `create` first and then `appendData`. `replaceWithData` would be a single call, but JUCE treats zero bytes there as a request to delete the file, and the helper should not depend on an archive having content. Both steps are expected to succeed, so a full disk or a missing folder shows up as what it is instead of as a puzzling list of problems.

The part size decides whether the third carrier proves anything. `partsOf` cuts at 1,000,000 bytes by default, which would leave any smaller archive in one piece and make it little different from the memory case. I choose 200 bytes. An archive of 1,000 bytes then has five parts and four joints, and one of 10,000 bytes has fifty parts. Going much smaller would multiply the parts of the archive with 70,019 entries for little gain. This relies on `PayloadPartsInputStream` filling a request across a joint, which its description as one run of bytes probably implies, and a failure here would be worth knowing about.

Take "not-a-zip" as an example. Under the present lines `check` makes one memory stream and returns the single line "not-a-zip.zip: not a ZIP". Under the new lines the table loop asks three times, and each answer must be that same line, because the name passed is the same and the bytes are the same. For "complete" the expected list is empty for all three carriers, so an accepted archive has to be accepted from a file and from parts too.

The entry-count test is a good second example because its text carries numbers. "check-many-entries" must report 70019 entries with the first 65535 read, and "check-65536-entries" must report 65536 with the first 0 read. Today those sentences are compared for the memory stream alone. With the loops they are compared in full for each carrier, so a directory that is read short across a joint would give a different count or a different message.

Elsewhere the table compares three words, which can agree while the rest of the line does not. I therefore add a test that takes six archives with problems and compares the text at 100 words, from a file and from stored parts, with what memory gives. It includes "check-letter-case" and "check-links", whose later words quote paths, and the damaged archives, whose entries have to be read to be judged. Two empty lists would also be equal, so the test first expects the memory result to hold at least one line.

What the tests should pin down is agreement between the carriers, with no new claim about the wording, so I do not invent texts for messages that are not quoted already. The cost is that the looped archives are loaded and judged three times, and that `check` creates a temporary folder even when it reads from memory. Both seem acceptable for prepared test archives. I also include the header of `PayloadPartsInputStream` directly, since the file now uses that class itself, and the opening comment has to name the three ways in place of the memory stream.

@@ -1,10 +1,12 @@
 /*
  * Feeds prepared archives to payload::checkProductArchive and compares the problems it returns, as
- * text and in order. The helper `check` loads an archive by name, passes it on as a memory stream
- * and shortens each problem to its first words; a test that needs the full wording asks for 100
- * words. The size test calls the checker directly on a file stream, since it needs a file of a
- * given length rather than real content. An empty list means that the archive is accepted.
+ * text and in order. The helper `check` loads an archive by name, passes it on from memory, from a
+ * file or as stored parts, and shortens each problem to its first words; a test that needs the full
+ * wording asks for 100 words. The size test calls the checker directly on a file stream, since it
+ * needs a file of a given length rather than real content. An empty list means that the archive is
+ * accepted.
  */
+#include "payload/PayloadPartsInputStream.h"
 #include "payload/ProductArchiveCheck.h"
 #include "support/TestSupport.h"
 
@@ -14,16 +16,55 @@
 
 namespace
 {
+/** What the checker reads an archive from. The answer depends on the bytes
+    alone, so it must be the same for all of them. */
+enum class Carrier
+{
+    memory,
+    file,
+    storedParts // as an installer holds its archive
+};
+
+constexpr Carrier allCarriers[] = { Carrier::memory, Carrier::file, Carrier::storedParts };
+
+/** For the message of a failed check. */
+const char* nameOf (Carrier carrier)
+{
+    return carrier == Carrier::memory ? "from memory" : (carrier == Carrier::file ? "from a file" : "as stored parts");
+}
+
+/** A stream over `bytes`, which must outlive it, as must `temp`, where the
+    file is written. */
+std::unique_ptr<juce::InputStream> openArchive (const juce::MemoryBlock& bytes, Carrier carrier, const TempFolder& temp)
+{
+    // Parts far smaller than the build's, so that a small archive has joints to read across too.
+    if (carrier == Carrier::storedParts)
+        return std::make_unique<PayloadPartsInputStream> (partsOf (bytes, 200));
+
+    if (carrier == Carrier::file)
+    {
+        const auto file = temp / "archive.zip";
+        EXPECT_TRUE (file.create().wasOk());
+        EXPECT_TRUE (file.appendData (bytes.getData(), bytes.getSize()));
+        return std::make_unique<juce::FileInputStream> (file);
+    }
+
+    return std::make_unique<juce::MemoryInputStream> (bytes, false);
+}
+
 /** "<entry>: <problem>" for each problem, the problem cut to `words` words so
     that a case names what is wrong without restating the whole text. */
-juce::StringArray check (const juce::String& archive, int words = 3)
+juce::StringArray check (const juce::String& archive, int words = 3, Carrier carrier = Carrier::memory)
 {
     juce::StringArray lines;
 
-    // The flag `true` makes the stream keep its own copy of the bytes, so it does not depend on
-    // how long the loaded block lives. The name with ".zip" comes back as the entry of a problem
-    // that concerns the archive as a whole, as in "not-a-zip.zip: not a ZIP".
-    for (const auto& p : payload::checkProductArchive (std::make_unique<juce::MemoryInputStream> (loadArchive (archive), true), archive + ".zip"))
+    // Both live until the checker has returned and its stream is gone.
+    const auto bytes = loadArchive (archive);
+    const TempFolder temp;
+
+    // The name with ".zip" comes back as the entry of a problem that concerns the archive as a
+    // whole, as in "not-a-zip.zip: not a ZIP".
+    for (const auto& p : payload::checkProductArchive (openArchive (bytes, carrier, temp), archive + ".zip"))
     {
         juce::StringArray w;
         // Text in double quotes stays one token, so a quoted path with spaces in it counts as a
@@ -43,7 +84,8 @@
 TEST (ArchiveCheck, ArchivesTheInstallerTakesWholeAreFine)
 {
     for (auto* name : { "complete", "three-rows", "links", "directory-offset-4-high", "folders-naming-the-bundle" })
-        EXPECT_EQ (check (name), juce::StringArray()) << name;
+        for (const auto carrier : allCarriers)
+            EXPECT_EQ (check (name, 3, carrier), juce::StringArray()) << name << " " << nameOf (carrier);
 }
 
 TEST (ArchiveCheck, EachProblemIsNamedWithItsEntry)
@@ -82,7 +124,9 @@
     // Joined into one string, the lists must agree in number, order and text, so a checker that
     // reports the same problems in another order fails here.
     for (const auto& [archive, expected] : cases)
-        EXPECT_EQ (check (archive, 3).joinIntoString ("\n"), expected.joinIntoString ("\n")) << archive;
+        for (const auto carrier : allCarriers)
+            EXPECT_EQ (check (archive, 3, carrier).joinIntoString ("\n"), expected.joinIntoString ("\n"))
+                << archive << " " << nameOf (carrier);
 }
 
 TEST (ArchiveCheck, LinkProblemsSayWhereTheLinkPoints)
@@ -98,6 +142,20 @@
     EXPECT_TRUE (check ("check-letter-case", 100)[0].contains ("\"vst 64bit/Lumetra.dll\" differs in letter case"));
 }
 
+// Three words hide the paths and causes that follow them, so the text is compared at full length.
+TEST (ArchiveCheck, AFileAndStoredPartsGiveTheWholeTextThatMemoryGives)
+{
+    for (auto* name : { "check-letter-case", "check-links", "damaged", "damaged-vst3", "damaged-vst3-crc", "stub-in-front" })
+    {
+        const auto fromMemory = check (name, 100);
+
+        // Two empty lists would agree as well.
+        EXPECT_FALSE (fromMemory.isEmpty()) << name;
+        EXPECT_EQ (check (name, 100, Carrier::file), fromMemory) << name;
+        EXPECT_EQ (check (name, 100, Carrier::storedParts), fromMemory) << name;
+    }
+}
+
 TEST (ArchiveCheck, AnArchiveTooLargeToCarryIsOneLineNamingBothSizes)
 {
     // Sparse files: only the size is looked at.
@@ -131,12 +189,16 @@
 {
     // Not five "missing" lines for metadata that is there, past the entries
     // that the end record's count reaches.
-    EXPECT_EQ (check ("check-many-entries", 100),
-               lines ({ "check-many-entries.zip: holds 70019 entries, but the installer reads only the first 65535 "
-                        "(the count that the end record can give, without ZIP64)" }));
+    for (const auto carrier : allCarriers)
+        EXPECT_EQ (check ("check-many-entries", 100, carrier),
+                   lines ({ "check-many-entries.zip: holds 70019 entries, but the installer reads only the first 65535 "
+                            "(the count that the end record can give, without ZIP64)" }))
+            << nameOf (carrier);
 
     // A count of exactly 65,536 is stored as 0, which is no "not a ZIP archive".
-    EXPECT_EQ (check ("check-65536-entries", 100),
-               lines ({ "check-65536-entries.zip: holds 65536 entries, but the installer reads only the first 0 "
-                        "(the count that the end record can give, without ZIP64)" }));
-}
+    for (const auto carrier : allCarriers)
+        EXPECT_EQ (check ("check-65536-entries", 100, carrier),
+                   lines ({ "check-65536-entries.zip: holds 65536 entries, but the installer reads only the first 0 "
+                            "(the count that the end record can give, without ZIP64)" }))
+            << nameOf (carrier);
+}
